The parameter reference grid shows an attribute's value in each filled cell, but nothing says which column code that number belongs to, and users need the code to match a cell with a formula. Pointing at a value cell should show the code and display name of its attribute, even when no draw is loaded. Label cells and cells that stay empty for their row should offer no hint, and displayed values must not change.

ReferenceModel::data answers only Qt::DisplayRole; any other role gets an empty QVariant at the first check. A value cell therefore gives its number and nothing about where the number comes from. The information is already at hand, because draw_->value takes a slot and a letter, and the same pair identifies an entry of attributes(). Each Attribute entry carries a code such as L1A and a display name such as 第一码. I want data to return both for Qt::ToolTipRole, which Qt's standard item views request when the pointer rests on a cell. The reference window probably uses such a view, but that still has to be checked.

The awkward part is that the mapping from cell to slot is currently embedded in the two conditions that return the number. A row with slot 0 uses the column as the slot, except under WholeDraw, while any other row uses its own slot, and only under WholeDraw. If I repeated these conditions for the tooltip, the number and its hint could drift apart later. I prefer a small helper, shownSlot, that returns the slot, or 0 when the cell has no attribute. Both roles then rely on the same answer. Zero is safe as the empty marker because real slots run from 1 to 5. The Label column is 0 as well, so a slot-0 row yields 0 there without a special case.

Take row {'B', 0} in column 2, with a draw whose value(2, 'B') is 7. Today the display role gives "7" and the tooltip role gives an empty QVariant. Afterwards the display role still gives "7", and the tooltip is L2B, a space and the display name of that attribute. For row {'K', 3} under WholeDraw, shownSlot gives 3, so the tooltip starts with L3K. The same row in column 3 gives 0, so both its text and its tooltip stay empty.

The hint describes the column, not the value, so I answer the tooltip role before looking at draw_. A grid without a draw then still explains its value cells, and a new draw does not make any tooltip stale. I leave the Label column without a hint because the label of a slot-0 row stands for five columns at once, and a single code there would mislead. The text comes from the attribute list and is not assembled from the letter and slot, so the list remains the single source for codes and names.

A test should pin down the tooltip of row 0 in column 1, which is L1A followed by 第一码, both with a draw and after setDraw(std::nullopt). It should also check one whole-draw row under WholeDraw, and expect an empty QVariant for the tooltip of a label cell, of a slot-0 row under WholeDraw and of a whole-draw row under a position. The display results for those same cells should be checked too, because their path now goes through shownSlot.

@@ -29,6 +29,20 @@
     {'M', 4}, {'M', 5}, {'N', 1}, {'N', 2}, {'N', 3}, {'N', 4}, {'N', 5}, {'R', 3}, {'R', 1}, {'R', 2},
 }};
 
+// The slot of the attribute that the row shows in the column, or 0 for a cell without one (the
+// label column, 总位 of a per-position row, the positions of a whole-draw row).
+int shownSlot(const ReferenceRow& row, int column) {
+    if (row.slot == 0)
+        return column == ReferenceModel::WholeDraw ? 0 : column;
+    return column == ReferenceModel::WholeDraw ? row.slot : 0;
+}
+
+// The tooltip of a value cell: column code and display name, e.g. "L1A 第一码".
+QString attributeHint(int slot, char letter) {
+    const Attribute& attribute = attributes()[attributeIndexOf(slot, letter)];
+    return QStringLiteral("%1 %2").arg(toQString(attribute.code), toQString(attribute.name));
+}
+
 // The attribute list holds the labels: the one of slot 1 stands for every position.
 QString label(const ReferenceRow& row) {
     // Example: {'A', 0} looks up attribute A under slot 1, and {'K', 3} looks up K under slot 3.
@@ -59,21 +73,21 @@
 }
 
 QVariant ReferenceModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const ReferenceRow& row = kRows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const int slot = shownSlot(row, column);
+    // The tooltip names the attribute behind the cell, so it needs no draw.
+    if (role == Qt::ToolTipRole)
+        return slot == 0 ? QVariant() : QVariant(attributeHint(slot, row.letter));
     if (column == Label)
         return label(row);
-    if (!draw_)
+    if (!draw_ || slot == 0)
         return {};
     // Example: row {'B', 0} in column 2 shows the draw's value of B at position 2, and row {'K',
     // 3} shows value(3, 'K') only under 总位.
-    if (row.slot == 0 && column != WholeDraw)
-        return QString::number(draw_->value(column, row.letter));
-    if (row.slot != 0 && column == WholeDraw)
-        return QString::number(draw_->value(row.slot, row.letter));
-    return {};
+    return QString::number(draw_->value(slot, row.letter));
 }
 
 QVariant ReferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
